Some of the tests for failed starts and broken locks only work while the failure really happens. When a start without a configuration or data directory succeeds, or a poisoned lock opens, they read an error that does not exist, which is undefined behaviour and not a clean test failure. They also leave their own claims unproven: which step stopped the start, that the database lock was the cause, and that breaking one lock leaves the others alone. Make an absent error a plain, readable mismatch, and have these tests check those claims, so that a regression is reported for what it is.

The tests for unresolvable directories call `AppState::create(no_config).error().to_string()` and the same on `no_data`, with no check beforehand that the start failed. The lock test does likewise with `s.cfg.lock().error()`, `s.db.lock().error()` and `s.tts.lock().error()`. All of these results are `std::expected` values, and `error()` has a precondition: the object must not hold a value.

As long as the program behaves, the precondition holds. The trouble comes in exactly the situation that the tests exist for. If a change makes a start succeed without a configuration directory, the expression treats the storage of a `std::unique_ptr<AppState>` as a `MirunelError` and builds a string from it. That may crash the test binary, print garbage or, in a hardened standard library build, abort. None of these outcomes tells the developer that a start succeeded when it should not have.

For the locks it is the same. Take a `cfg` lock that opens after `testing::poison(s.cfg)`. Under the present line, `error()` reads a live `Lock` as a `std::string`, which is undefined. What I want is an ordinary failed comparison, with "cfg lock poisoned" on one side and a text that clearly means that there was no error on the other.

One option is an `ASSERT_FALSE(result.has_value())` before each read, as the locked database test already does. That is sound, but it needs a named variable for each result. For the locks this is a nuisance, because a named result that unexpectedly holds a `Lock` keeps the mutex until the end of its scope, and a later `lock()` on the same member in the same thread would then misbehave. A temporary inside the comparison releases the mutex at once.

So I prefer a small helper, `error_text`, that takes the result by const reference and gives either the error's text or a fixed marker, `<no error>`. The comparison stays in the test, so the failure is reported at the line of the test that expected the error. The marker cannot be confused with any of the texts compared here, since those begin with an error category or a lock name. An assertion inside the helper would be the alternative, but it would report the helper's line, and would add a second failure beside the mismatch.

Two overloads are needed, because there are two error types. A start answers a `MirunelError`, whose display text comes from `to_string()`, while a lock answers a `std::string` directly. Both overloads deduce the value type, so the move-only `Lock` and the `unique_ptr` are accepted without being copied. The code now names `std::expected`, `std::string` and `std::string_view` itself, so I include their headers directly and do not rely on other headers to bring them in.

The helper deserves its own small test, because the marker branch is never reached while the program is healthy. A `std::expected<int, std::string>` holding 1 must give `<no error>`, and so must a `Result<int>` holding 1. A result with the error "some lock text" must give that text unchanged, and a `Result<int>` that carries `MirunelError::sqlite("database is locked")` must give "sqlite error: database is locked". Calling `error()` directly on either of the two held values would be undefined.

The second weakness is that the tests assert a text but not the claim beside it. The comment on `no_data` says that the error comes from the second step, opening the database. The text alone does not establish that the first step was completed. I know that the configuration step creates a missing file with the defaults, so after this start `config_file()` must hold `config::encode(config::default_config())`. For `no_config` the opposite holds: the start ends at the configuration, so the directory that would contain the database must not exist.

The locked database test has a similar gap. It shows that a start fails while another connection holds the write lock, and that the session count stays at 1. It does not show that the same directories work again once the lock is gone, so a start that fails for some lasting reason with the same text would also satisfy it. A further start after the rollback should succeed and bring the count from 1 to 2. This also shows that the count does move when a session is recorded, which gives the earlier 1 its meaning.

In the lock test, the comment "the others are untouched" speaks of several locks, but only `db` is opened after `cfg` is broken. If poisoning `cfg` or `db` somehow broke `tts` too, nothing would notice, because `tts` is poisoned in its turn before it is examined. I therefore open `tts` after each of the first two steps. At the end I also ask `cfg` and `db` again, so that the test pins down that a broken lock stays broken with its own text when another one fails.

These extra `lock()` calls are safe in sequence. Each result is a temporary that is gone before the next statement, so no two locks are held together and no mutex is locked twice. A poisoned `Guarded` unlocks its mutex before it answers the text, so asking it repeatedly does not block. The further start in the database test comes after the `ROLLBACK`, so it has no write lock to wait for.

I leave the assertions that already test `has_value()` before reading the error as they are, since they are sound. All the expected texts stay the same, and no existing check is lost or loosened. What a developer notices is confined to failures: an unexpected success now appears as `<no error>` against the expected text, and a failure in the wrong step or the wrong lock is caught by a check of its own.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/temp_app_handle.hpp"
 #include "support/files.hpp"
@@ -28,6 +31,36 @@
 int session_count(const fs::path& db_file) {
   const auto rows = testing::SqliteFile(db_file).rows("SELECT count(*) FROM sessions");
   return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+}
+
+// Stands in for the error text of a result that did not fail.
+constexpr std::string_view kNoError = "<no error>";
+
+// The text of a failed start, or kNoError when the start succeeded. error() must not be read from
+// a result that holds a value, so an unexpected success shows up as a plain mismatch.
+template <class T>
+std::string error_text(const std::expected<T, MirunelError>& result) {
+  if (result.has_value()) return std::string(kNoError);
+  return result.error().to_string();
+}
+
+// The same for a lock, whose error is the text itself.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::string(kNoError);
+  return result.error();
+}
+
+// The other tests reach the kNoError branch only when the program is broken, so it is checked here.
+TEST(AppStateErrorText, AHeldValueGivesTheMarkerAndAnErrorItsText) {
+  const std::expected<int, std::string> opened = 1;
+  EXPECT_EQ(error_text(opened), kNoError);
+  const std::expected<int, std::string> broken = std::unexpected(std::string("some lock text"));
+  EXPECT_EQ(error_text(broken), "some lock text");
+  const Result<int> started = 1;
+  EXPECT_EQ(error_text(started), kNoError);
+  const Result<int> refused = std::unexpected(MirunelError::sqlite("database is locked"));
+  EXPECT_EQ(error_text(refused), "sqlite error: database is locked");
 }
 
 TEST(AppStateCreate, FirstStartBuildsEverythingInOrder) {
@@ -61,14 +94,18 @@
 TEST(AppStateCreate, UnresolvableDirectoriesFailWithTheShellText) {
   testing::TempAppHandle no_config;
   no_config.config_ = std::nullopt;
-  EXPECT_EQ(AppState::create(no_config).error().to_string(), "shell path error: no home directory");
+  EXPECT_EQ(error_text(AppState::create(no_config)), "shell path error: no home directory");
+  // The configuration comes first, so the start ends before it prepares the database location.
+  EXPECT_FALSE(fs::exists(no_config.database_file().parent_path()));
 
   // Here the configuration directory resolves, so the error comes from the second step, opening
   // the database. The custom text shows that the handle's own wording is passed on.
   testing::TempAppHandle no_data;
   no_data.data_ = std::nullopt;
   no_data.unresolved_text = "data directory unknown";
-  EXPECT_EQ(AppState::create(no_data).error().to_string(), "shell path error: data directory unknown");
+  EXPECT_EQ(error_text(AppState::create(no_data)), "shell path error: data directory unknown");
+  // The default configuration on disk shows that the first step was completed.
+  EXPECT_EQ(file_contents(no_data.config_file()), config::encode(config::default_config()));
 }
 
 TEST(AppStateCreate, ALockedDatabaseFailsTheStartAndRecordsNoSession) {
@@ -85,6 +122,11 @@
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().to_string(), "sqlite error: database is locked");
   EXPECT_EQ(session_count(app.database_file()), 1);
+  // With the lock gone the same directories work again, so the lock was the cause. The new session
+  // also shows that the count above would have moved.
+  const auto retried = AppState::create(app);
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(session_count(app.database_file()), 2);
 }
 
 TEST(AppStateLocks, EachBrokenLockAnswersItsOwnText) {
@@ -93,13 +135,19 @@
   ASSERT_TRUE(state.has_value());
   auto& s = **state;
   testing::poison(s.cfg);
-  EXPECT_EQ(s.cfg.lock().error(), "cfg lock poisoned");
-  // Poisoning one lock at a time shows that the failure stays with its own member.
-  EXPECT_TRUE(s.db.lock().has_value());  // the others are untouched
+  EXPECT_EQ(error_text(s.cfg.lock()), "cfg lock poisoned");
+  // Poisoning one lock at a time shows that the failure stays with its own member: the locks not
+  // yet broken must still open after each step.
+  EXPECT_TRUE(s.db.lock().has_value());
+  EXPECT_TRUE(s.tts.lock().has_value());
   testing::poison(s.db);
-  EXPECT_EQ(s.db.lock().error(), "db lock poisoned");
+  EXPECT_EQ(error_text(s.db.lock()), "db lock poisoned");
+  EXPECT_TRUE(s.tts.lock().has_value());
   testing::poison(s.tts);
-  EXPECT_EQ(s.tts.lock().error(), "tts lock poisoned");
+  EXPECT_EQ(error_text(s.tts.lock()), "tts lock poisoned");
+  // The locks broken earlier stay broken, each with its own text.
+  EXPECT_EQ(error_text(s.cfg.lock()), "cfg lock poisoned");
+  EXPECT_EQ(error_text(s.db.lock()), "db lock poisoned");
 }
 
 }  // namespace
